The threaded logging tests are still written against Qt strings, byte arrays and regular expressions, although the logger and the test fixture exchange plain `std::string` paths and contents. The two do not convert into each other, so these tests cannot build against the interface they are meant to protect. Please bring the tests over to standard library types so that they need nothing from Qt. The three scenarios, the line form and the expected counts must stay as strict as they are. The grown-file scenario should also fail clearly if no log file is current at the end.

The tests here exercise the logger through types it does not use. `logToFile` and `initLogging3` return `std::string`, `_initLogging` and `getLogFilePath` return `std::optional<std::string>`, and `readAll` takes and returns `std::string`. The test bodies, however, store these results in `QString`, `QByteArray` and `QStringList`. `QString` has no implicit constructor from `std::string`, so a line such as `const QString file = logToFile(kLogLevelNormal);` cannot compile, and the first scenario fails to build before it checks anything.

I considered keeping the Qt types and wrapping each call in `QString::fromStdString` and `toStdString`. That would put a conversion on nearly every line that touches a path, and its only benefit would be to keep a regular expression class and a list class. Everything the tests need has a direct standard counterpart, so I prefer to move all of it. Apart from the shared `support/Lines.h`, which already splits a text into lines, the new includes are standard headers.

The message argument is the first thing to carry over. `QString(thread * 40, u'x')` becomes a `std::string` built from a count and a character. The count has to be a `size_t`, so I cast `thread` before multiplying, which avoids an implicit signed conversion. Thread 0 still produces an empty run and thread 7 still produces 280 x characters, so the lines keep the different lengths that would expose interleaved writes.

The line form needs the most care, because it is what detects a torn or joined line. Today the pattern carries `^` and `$`, and `match` is a search that relies on those anchors. With `std::regex` I use `regex_match`, which succeeds only when the pattern consumes the entire string, so the anchors become redundant and the comment that credits them has to change. `regex_search` without anchors would be a serious loosening, since it would accept a line with debris on either side. A raw string literal also removes the doubled backslashes, which makes the pattern easier to compare with a real log line.

Take the line `2024-03-05 10:20:30.1234 Launcher[311] (nrm) [t1] `, followed by 40 x characters and ` 7 end`. The present pattern accepts it, and so does the new one. If a second line is glued on directly after `end`, the present pattern finds no match because `$` cannot hold there, and `regex_match` rejects it too because text remains after the pattern. Both count 0 for that line, so the total falls short of `kThreads * kLines` and the test fails as it should.

Splitting changes slightly without affecting the count. `contents.split('\n')` yields an empty final element when the text ends in a line break, and that element never matches. `linesIn` reads with `std::getline`, which yields no such element. A last line without a line break is still returned by both, so a truncated tail is still examined. `std::count_if` then gives a `ptrdiff_t`, which I cast to `int` so that `wholeLines` keeps its return type.

In the first scenario, `QByteArray::count('\n')` becomes `std::count` over the string. The separate check on line breaks is worth keeping beside `wholeLines`. It catches extra lines that do not fit the form, whereas `wholeLines` alone reports only how many good ones there are.

In the second scenario, the files are collected in a list, and duplicates are dropped before counting. The loop uses `i % 50`, so `i` equal to 0 and `i` equal to 50 both give `next-0.log`. The list then holds that path twice, and reading it twice would count its lines twice if `removeDuplicates` were forgotten. A `std::set<std::string>` makes the second insertion a no-op, so each file is read once by construction and the explicit cleanup step disappears. Only the switcher thread inserts while it runs, and the main thread reads the set after `join`, so it needs no lock. `_initLogging` returns an optional, and since a path is always passed here I take its `value()`.

The third scenario has a weak spot that the optional makes visible. Comparing an absent optional with a string for inequality is true, so `EXPECT_NE(getLogFilePath(), file)` would be satisfied even if no log file were current. I therefore read the path once into `current`, assert that it has a value, and only then compare it with the padded file and read from it. If the path is absent, the test now stops at that assertion with a clear cause.

Reading the padded file also needs a replacement for `QFile`. I could call `readAll` and cut off the padding with `substr`, but that loads bytes nobody needs and drops the explicit check that the file opens. A binary `std::ifstream` keeps that check through `is_open`, seeks to `kMaxLogFileLength + 1` and reads the rest. If no thread wrote to the old file after the padding, the seek lands exactly at the end and the remainder is an empty string, which contributes 0 whole lines.

What these tests pin down stays the same: 8 threads with 2000 lines each must give 16000 whole lines, whether the log stays in one file, is spread over the switched ones or is split across the padded file and its successor. The logger itself needs no change. What remains to be checked is that the test target does not list Qt as a dependency for this source alone, which would probably be unnecessary afterwards.

@@ -4,10 +4,17 @@
  * lost. The count is checked with one file, with another thread replacing the file again and
  * again, and with the file already past kMaxLogFileLength so that logging moves to a new file.
  */
+#include "support/Lines.h"
 #include "support/LogFixture.h"
 #include "utils/CurrentThread.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +35,7 @@
                 for (int line = 0; line < kLines; ++line) {
                     // Thread 7 writes 280 x characters, so the lines differ in length and two
                     // interleaved writes would break the pattern.
-                    logNormal("%@ %d end", QString(thread * 40, u'x'), line);
+                    logNormal("%@ %d end", std::string(static_cast<size_t>(thread) * 40, 'x'), line);
                 }
             });
         }
@@ -36,36 +43,34 @@
             thread.join();
         }
     }
-    static int wholeLines(const QByteArray &contents) {
-        // Only a line with every field in place and exactly one message counts; the anchors reject
-        // a torn or joined line.
-        static const QRegularExpression form(QStringLiteral(
-            "^2024-03-05 \\d\\d:\\d\\d:\\d\\d\\.\\d{4} Launcher\\[311\\] \\(nrm\\) \\[t\\d\\] x* \\d+ end$"));
-        int whole = 0;
-        for (const QByteArray &line : contents.split('\n')) {
-            whole += form.match(QString::fromUtf8(line)).hasMatch() ? 1 : 0;
-        }
-        return whole;
+    static int wholeLines(const std::string &contents) {
+        // Only a line with every field in place and exactly one message counts; regex_match must
+        // consume the whole line, so it rejects a torn or joined one.
+        static const std::regex form(
+            R"(2024-03-05 \d\d:\d\d:\d\d\.\d{4} Launcher\[311\] \(nrm\) \[t\d\] x* \d+ end)");
+        const test::Lines lines = test::linesIn(contents);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return std::regex_match(line, form);
+        }));
     }
 };
 
 TEST_F(LogThreads, NoLineIsTornOrLostWhenManyThreadsLogAtOnce) {
-    const QString file = logToFile(kLogLevelNormal);
+    const std::string file = logToFile(kLogLevelNormal);
     logFromManyThreads();
-    const QByteArray contents = contentsOf(file);
-    EXPECT_EQ(contents.count('\n'), kThreads * kLines);
+    const std::string contents = contentsOf(file);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), kThreads * kLines);
     EXPECT_EQ(wholeLines(contents), kThreads * kLines);
 }
 
 TEST_F(LogThreads, NoLineIsLostWhileTheFileIsReplaced) {
-    const QString first = logToFile(kLogLevelNormal);
+    std::set<std::string> files = {logToFile(kLogLevelNormal)};
     std::atomic<bool> done{false};
-    QStringList files = {first};
     std::thread switcher([&] {
         for (int i = 0; !done; ++i) {
-            // i % 50 reuses the same 50 names, so files are opened again and appended to;
-            // duplicates are removed before the lines are counted.
-            files << _initLogging(home.path(QStringLiteral("next-%1.log").arg(i % 50)));
+            // i % 50 reuses the same 50 names, so files are opened again and appended to; the set
+            // keeps each name once, so no file's lines are counted twice.
+            files.insert(_initLogging(home.path("next-" + std::to_string(i % 50) + ".log")).value());
         }
     });
     logFromManyThreads();
@@ -73,29 +78,31 @@
     switcher.join();
     // The log is flushed so that every line is in the files before they are read.
     _flushLog();
-    files.removeDuplicates();
     int lines = 0;
-    for (const QString &file : files) {
+    for (const std::string &file : files) {
         lines += wholeLines(test::readAll(file));
     }
     EXPECT_EQ(lines, kThreads * kLines);
 }
 
 TEST_F(LogThreads, OneThreadReplacesAGrownFileWhileTheOthersGoOn) {
-    const QString file = initLogging3(QStringLiteral("normal"), QStringLiteral("error"), home.path(),
-                                      QStringLiteral("Q"), QStringLiteral("Q"));
+    const std::string file = initLogging3("normal", "error", home.path(), "Q", "Q");
     // The file is padded past the limit, and the clock is moved on a second so that the next file
     // gets a different name, since names carry the time to the second.
-    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), kMaxLogFileLength + 1), 0);
+    ASSERT_EQ(::truncate(file.c_str(), kMaxLogFileLength + 1), 0);
     platform.clock.set(platform.clock.now() + std::chrono::seconds(1));
     logFromManyThreads();
     _flushLog();
-    EXPECT_NE(getLogFilePath(), file);
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    // An absent path would differ from the old one too, so it is ruled out first.
+    const std::optional<std::string> current = getLogFilePath();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_NE(*current, file);
+    std::ifstream old(file, std::ios::binary);
+    ASSERT_TRUE(old.is_open());
     // Lines written to the old file start after the padding.
-    old.seek(kMaxLogFileLength + 1);
-    EXPECT_EQ(wholeLines(old.readAll()) + wholeLines(test::readAll(getLogFilePath())), kThreads * kLines);
+    old.seekg(kMaxLogFileLength + 1);
+    const std::string added(std::istreambuf_iterator<char>(old), {});
+    EXPECT_EQ(wholeLines(added) + wholeLines(test::readAll(*current)), kThreads * kLines);
 }
 
 } // namespace
